In the K468T8 simulator, the rules that decide whether a configuration write is acceptable are mixed into the function that stores the settings, and the same refusal answer is spelled out four times. The property reply works out where the offsets and names belong from bare lengths, tested in three separate expressions. Adding or checking a model is therefore error-prone. Acceptance should be one decision made before anything is stored, and each reply length's positions should be stated together, as the write blocks' already are. Accepted writes, refusals and property replies must stay byte for byte the same.

K468T8ConfigWrite does two jobs at once. It decides whether a request is a block that this model takes, and it copies the settings into the profile. The decision is spread over four return statements, each building the same StatusAnswer(p, 'V', false): one for the head, one for the intervals and two for the fixed words of the block without names. A reader who wants to know that a refused write leaves the profile alone has to follow every branch down to the first assignment. That property holds today, but the function's structure does not make it obvious.

K468T8Property has a related weakness. BlockOf already gives the write side a small table: a device code goes in, and a row of positions comes out. The reply side has no counterpart. It tests the reply length in a nested conditional for the offsets, tests it against 121 to decide whether names exist, and tests it against 217 inside the PatchArea call. The facts about one reply length are thus scattered over three expressions, and a new length would mean touching each of them consistently.

I will move the acceptance rules into one predicate that takes the block row, the device code and the request, and returns a bool. The write function then has one refusal, followed only by storing. For the reply I will add a row type holding the offsets and names positions, with a lookup by length, in the same style as BlockOf and with -1 meaning no names, as BlockOf already uses it. Both helpers are only needed here, so they belong in the anonymous namespace.

I considered decoding the request into a settings struct that the predicate would fill. That would avoid reading the sample and log intervals twice, but it adds a type whose fields merely repeat those of SimProfile. Reading the two intervals again from the block row when storing them is cheaper to follow, and it is safe because the predicate has already checked the length. I also considered merging the reply positions into T8Block, but that row is chosen by device code while the reply goes by its own length, and SimProfile lets the property length be set independently. Merging them could change replies.

The order of the checks matters and stays as it is. The size comparison comes first, because indexing r[15], r[16] and r[47] is only safe once the length is right. The interval bounds are unchanged: sample from 1 to 240, log from 2 to 86400, and log not below sample. The fixed words are still checked only when the row has no names. The predicate receives the whole device code and narrows it to uint8_t for the comparison with r[47], exactly as the present line does.

Take a 106-byte write for code 50 with a valid head, sample 10 and log 5. Today the interval condition fails on log < sample, and the answer carries status 0. Under the new lines the predicate returns false for the same reason, and the single refusal gives the same answer. With log 60, 100 at byte 53, 0 at byte 57 and 100 in the six words from byte 61, both forms accept the block and store 10 and 60.

For the reply, take a length of 217 after one accepted write. Today the offsets start at 68, so the fourth channel lands at 74, and the names go to 84. The new row for 217 holds 68 and 84, which gives the same bytes. A length of 121 keeps its offsets at 100 and gets no names. Any other length keeps falling through to 69 and 85. I keep that fallback deliberately, because refusing unknown lengths would be a change in behaviour.

Tests should pin down that a refused write leaves the intervals, offsets and configWrites untouched, with one case for each kind of refusal: head, intervals and fixed words. They should also read the property back after an accepted write, at 121, at 217 and at one other length, and compare the offset and name positions. No declaration in SettingsWrites.h changes, so its users are unaffected. The comment at the top of the file should also mention the replies, since their positions now have a table of their own.

@@ -1,6 +1,7 @@
 // The K468T8 loggers' configuration writes, by device code: the 106-byte
 // block of code 50, the 203-byte block with unit and names of code 81, and
-// the 202-byte block with names of codes 80 and 112.
+// the 202-byte block with names of codes 80 and 112. The property replies
+// hand the settings back, at positions that go by the reply length.
 #include "SettingsWrites.h"
 
 #include "../Acknowledgements.h"
@@ -22,26 +23,43 @@
     return {106, -1, 48, 85, -1};
 }
 
+// Where a property reply carries the settings of a write.
+struct T8Reply {
+    int offsets;
+    int names; // -1: none
+};
+
+T8Reply ReplyOf(size_t length) {
+    if (length == 121) return {100, -1};
+    if (length == 217) return {68, 84};
+    return {69, 85};
+}
+
+// Whether the logger takes the write: the block's head, the intervals and,
+// in the block without names, the fixed words.
+bool BlockFits(const T8Block& b, int code, const Bytes& r) {
+    if (r.size() != b.length || r[15] != 0x01 || !ValidClock(&r[16]) || r[47] != uint8_t(code))
+        return false;
+    const int sample = r[size_t(b.sample)];
+    const int32_t log = SignedAt(r, b.sample + 1, 4);
+    if (sample < 1 || sample > 240 || log < 2 || log > 86400 || log < sample) return false;
+    if (b.names >= 0) return true;
+    // The fixed words between the interval and the offsets.
+    if (SignedAt(r, 53, 4) != 100 || SignedAt(r, 57, 4) != 0) return false;
+    for (int i = 0; i < 6; ++i)
+        if (SignedAt(r, 61 + 4 * i, 4) != 100) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<Bytes> K468T8ConfigWrite(SimProfile& p, const Bytes& r) {
     const T8Block b = BlockOf(p.deviceCode);
-    if (r.size() != b.length || r[15] != 0x01 || !ValidClock(&r[16]) || r[47] != uint8_t(p.deviceCode))
-        return StatusAnswer(p, 'V', false);
-    const int sample = r[size_t(b.sample)];
-    const int32_t log = SignedAt(r, b.sample + 1, 4);
-    if (sample < 1 || sample > 240 || log < 2 || log > 86400 || log < sample)
-        return StatusAnswer(p, 'V', false);
-    if (b.names < 0) {
-        // The fixed words between the interval and the offsets.
-        if (SignedAt(r, 53, 4) != 100 || SignedAt(r, 57, 4) != 0) return StatusAnswer(p, 'V', false);
-        for (int i = 0; i < 6; ++i)
-            if (SignedAt(r, 61 + 4 * i, 4) != 100) return StatusAnswer(p, 'V', false);
-    }
+    if (!BlockFits(b, p.deviceCode, r)) return StatusAnswer(p, 'V', false);
     p.deviceName = TextAt(r, 23, 24);
     if (b.unit >= 0) p.tempUnit = r[size_t(b.unit)];
-    p.sampleInterval = uint8_t(sample);
-    p.logInterval = uint32_t(log);
+    p.sampleInterval = r[size_t(b.sample)];
+    p.logInterval = uint32_t(SignedAt(r, b.sample + 1, 4));
     for (int ch = 0; ch < 8; ++ch)
         p.offsets[ch] = SignedAt(r, b.offsets + 2 * ch, 2);
     if (b.names >= 0) p.areas["names"] = Bytes(r.begin() + b.names, r.begin() + b.names + 128);
@@ -53,11 +71,10 @@
 Bytes K468T8Property(const SimProfile& p) {
     Bytes reply = PropertyLayoutReply(p);
     if (p.configWrites == 0) return reply;
-    const int n = int(reply.size());
-    const int offsets = n == 121 ? 100 : n == 217 ? 68 : 69;
+    const T8Reply at = ReplyOf(reply.size());
     for (int ch = 0; ch < 8; ++ch)
-        PatchValue(reply, offsets + 2 * ch, 2, p.offsets[ch]);
-    if (n != 121) PatchArea(p, "names", reply, n == 217 ? 84 : 85);
+        PatchValue(reply, at.offsets + 2 * ch, 2, p.offsets[ch]);
+    if (at.names >= 0) PatchArea(p, "names", reply, at.names);
     FixCheck(reply);
     return reply;
 }
